The key exchange tests repeat the same client work again and again. Several messages set both nonces by hand, the same byte conversions recur, and three tests open with the same two steps. The checks of a dh_gen answer are written out twice, and the successful answer after a retry gets no such check, only its key is compared. Put the repeated work in one place so that each test shows what is special about it, and check the answer after a retry like the other two. Every existing check must stay.

The fixture plays the client's half of the exchange, and its work is spelled out wherever it is needed. Four objects get nonce and server_nonce through the same two set calls: p_q_inner_data_dc, req_DH_params, client_DH_inner_data and set_client_DH_params. None of these calls is wrong, but a reader who wants to know what is particular to one message has to read past them each time.

I add with_nonces(name), which makes the object and sets the two fields, and I use it for all four. It returns a std::shared_ptr to a non-const tl::Object rather than an ObjPtr, because the callers go on to set further fields and dh_request passes both objects to its edit by mutable reference. The order of the set calls does not matter, since set addresses a field by its name and an object keeps its values in schema order.

Next come the conversions. new_nonce_ is copied into a crypto::Bytes called nn in three places, only to be passed on to tmp_aes_key_iv, initial_salt or new_nonce_hash. All three take a BytesView, and the neighbouring argument server_nonce_.b is already a std::array passed directly. new_nonce_.b converts in the same way, so the 32 bytes reach the function without the copy, and nn can go.

The other conversions are real, because a TL bytes field is a std::string while the crypto layer works with crypto::Bytes. Two small functions, to_str and to_bytes, name the two directions. They replace the iterator pairs around encrypted_data, g_b, encrypted_answer and g_a. I leave the assignments to tmp_key_ and tmp_iv_ alone, because they copy from fixed arrays, which is a different conversion.

I considered replacing tmp_key_ and tmp_iv_ with a single AesKeyIv member. That would change what client_dh does when it runs before take_dh_params, as the out-of-order test makes it do. Today the two buffers are then empty and aes_ige_encrypt gives an empty result, whereas a struct of arrays would always hold some key. The saving is not worth a different message in that test, so the two members stay.

Most calls of step pass free_, although only the retry test cares which key ids are taken. An overload of step with one argument supplies free_, and the two-argument form remains for the retry test. A default argument cannot name the non-static member free_, so an overload is the simplest form. The call of on_message with the raw bytes 1, 2, 3 does not go through step, and it keeps passing free_ itself.

The full exchange, the retry and the g_b test all begin with req_pq followed by take_dh_params on the answer to dh_request. I put this pair into agree_on_dh_params, so that these tests start at the point they are about. The table of mismatched requests cannot use it, since it needs the raw step that answers a spoiled request.

dh_request has a dc parameter that exists for one row of that table, and so every row carries a dc column, filled with kDc in five of the six. The edit callback already receives the inner object, and that is where dc is set. The odd row can therefore spoil dc as the other rows spoil a nonce or pq, and both the parameter and the column disappear. The callback type is then needed in the signature and in Case, so I give it the name Edit.

For the row "another data centre", the present call passes 4 as dc and an empty edit, so the inner object is filled with dc = 4 and then encrypted. With the new lines the inner object first gets kDc, and the edit then overwrites it with int32_t(4) before rsa_pad_encrypt runs. The server decrypts the same value 4 in both cases. The cast keeps the stored variant alternative explicit, as the fingerprint row already does with int64_t(1).

The largest repetition is in the checks of a dh_gen answer. The full exchange and the retry test each assert that the step did not close, decode the reply, compare its name and compare the nonce hash. Only the name and a number differ: dh_gen_ok goes with new_nonce_hash1 and 1, dh_gen_retry goes with new_nonce_hash2 and 2. I turn this into expect_dh_gen(s, name, n, key), which builds the field name from n. For the retry, n = 2 gives "new_nonce_hash2" and the hash over new_nonce_.b with the number 2, which are exactly the values written out today.

With that helper the gap after a retry is easy to close. The second attempt with b2 currently asserts only that a key was made and that it equals key_for(b2). A server that made the right key but sent back a reply with the wrong hash would pass. The new call also requires a dh_gen_ok whose new_nonce_hash1 matches that key. HandshakeStep documents made as the new key when reply is dh_gen_ok, and the full exchange already checks the same hash, so this should hold for the server as it stands.

A fatal assertion inside a helper returns from the helper only, and the test body continues. In the full exchange, ASSERT_TRUE(s.made) still stands before the first use of s.made, and the retry test keeps the same guard on ok.made. Within the helper, the name is asserted before i128 is called. This matters because asking for a field that the combinator lacks aborts in debug builds. A SCOPED_TRACE with the expected name shows which answer a failure belongs to, since the reported line would otherwise be the same for every caller.

In the full exchange, key_for(b) now runs before the reply is checked. It depends only on g_a_ and b, which are both set by then, so the order has no influence on the result. In the retry test I keep the first key in key1, because it is needed both for taken_id and for the hash. The comment about what the hash proves and which number goes with which answer moves to the helper, where it applies to both constructors.

What the tests pin down must not become weaker. Every row of the mismatch table keeps its name and its spoiled field, and the three expectations after the step stay as they are. The g_b test still looks for "g_b" in the reason, the out-of-order test still sends the same four messages, and the full exchange still compares the key, the salt and the hash and then repeats the last message. The only new demand on the server is the check of its answer to b2.

@@ -23,6 +23,11 @@
   return s;
 }
 
+// A TL object keeps a `bytes` field in a std::string, while the crypto layer works with
+// crypto::Bytes. These two copy the bytes from one to the other unchanged.
+std::string to_str(const crypto::Bytes& b) { return std::string(b.begin(), b.end()); }
+crypto::Bytes to_bytes(const std::string& s) { return crypto::Bytes(s.begin(), s.end()); }
+
 std::vector<uint8_t> enc(const tl::Object& o) { return *tl::encode(o); }
 
 tl::ObjPtr dec(const std::vector<uint8_t>& b) {
@@ -56,12 +61,23 @@
   HandshakeStep step(const tl::Object& o, const std::function<bool(uint64_t)>& taken) {
     return hs_.on_message(enc(o), kNow, taken);
   }
+  // The same where no key id is in use yet.
+  HandshakeStep step(const tl::Object& o) { return step(o, free_); }
+
+  // A new object of the named kind with the two nonces of this exchange set. The client's
+  // messages after resPQ carry both, and so do the objects encrypted inside them.
+  std::shared_ptr<tl::Object> with_nonces(std::string_view name) const {
+    auto o = tl::Object::make(name);
+    o->set("nonce", nonce_);
+    o->set("server_nonce", server_nonce_);
+    return o;
+  }
 
   tl::ObjPtr req_pq() {
     crypto::random_bytes(nonce_.b);
     auto req = tl::Object::make("req_pq_multi");
     req->set("nonce", nonce_);
-    auto s = step(*req, free_);
+    auto s = step(*req);
     EXPECT_FALSE(s.close) << s.why;
     auto res = dec(s.reply);
     server_nonce_ = *res->i128("server_nonce");
@@ -73,22 +89,21 @@
     return res;
   }
 
+  // A change to req_DH_params (first) and to the object encrypted inside it (second).
+  using Edit = std::function<void(tl::Object&, tl::Object&)>;
+
   // req_DH_params for the last resPQ; `edit` spoils one part of it.
-  tl::ObjPtr dh_request(int32_t dc = kDc, const std::function<void(tl::Object&, tl::Object&)>& edit = {}) {
+  tl::ObjPtr dh_request(const Edit& edit = {}) {
     // The temporary AES key comes from this nonce and the server's, so take_dh_params() can only
     // read the answer to the latest request.
     crypto::random_bytes(new_nonce_.b);
-    auto inner = tl::Object::make("p_q_inner_data_dc");
+    auto inner = with_nonces("p_q_inner_data_dc");
     inner->set("pq", be(p_ * q_));
     inner->set("p", be(p_));
     inner->set("q", be(q_));
-    inner->set("nonce", nonce_);
-    inner->set("server_nonce", server_nonce_);
     inner->set("new_nonce", new_nonce_);
-    inner->set("dc", dc);
-    auto req = tl::Object::make("req_DH_params");
-    req->set("nonce", nonce_);
-    req->set("server_nonce", server_nonce_);
+    inner->set("dc", kDc);
+    auto req = with_nonces("req_DH_params");
     req->set("p", be(p_));
     req->set("q", be(q_));
     req->set("public_key_fingerprint", int64_t(fp_));
@@ -97,7 +112,7 @@
     // afterwards.
     if (edit) edit(*req, *inner);
     auto data = crypto::rsa_pad_encrypt(key_.public_key(), enc(*inner));
-    req->set("encrypted_data", std::string(data.begin(), data.end()));
+    req->set("encrypted_data", to_str(data));
     return req;
   }
 
@@ -106,12 +121,10 @@
     ASSERT_FALSE(s.close) << s.why;
     auto res = dec(s.reply);
     ASSERT_EQ(res->name(), "server_DH_params_ok");
-    crypto::Bytes nn(new_nonce_.b.begin(), new_nonce_.b.end());
-    auto tmp = crypto::tmp_aes_key_iv(nn, server_nonce_.b);
+    auto tmp = crypto::tmp_aes_key_iv(new_nonce_.b, server_nonce_.b);
     tmp_key_.assign(tmp.key.begin(), tmp.key.end());
     tmp_iv_.assign(tmp.iv.begin(), tmp.iv.end());
-    const std::string& ea = res->str("encrypted_answer");
-    auto answer = crypto::aes_ige_decrypt(crypto::Bytes(ea.begin(), ea.end()), tmp_key_, tmp_iv_);
+    auto answer = crypto::aes_ige_decrypt(to_bytes(res->str("encrypted_answer")), tmp_key_, tmp_iv_);
     size_t used = 0;
     // The answer is a 20-byte SHA-1, the object and then padding. `used` receives the object's
     // length, so that the hash below covers the object and leaves the padding out.
@@ -121,19 +134,23 @@
     ASSERT_TRUE(std::equal(h.begin(), h.end(), answer.begin()));
     EXPECT_EQ((*inner)->i32("server_time"), kNow);
     EXPECT_EQ((*inner)->i32("g"), kDhG);
-    const std::string& ga = (*inner)->str("g_a");
-    g_a_.assign(ga.begin(), ga.end());
+    g_a_ = to_bytes((*inner)->str("g_a"));
+  }
+
+  // The exchange up to server_DH_params_ok with nothing wrong in it. The server then waits for
+  // set_client_DH_params.
+  void agree_on_dh_params() {
+    req_pq();
+    take_dh_params(step(*dh_request()));
   }
 
   // Encrypts with the temporary key from take_dh_params(), so the server can read the result only
   // after that call. b stays with the client; the message carries g^b modulo the prime.
   tl::ObjPtr client_dh(const crypto::Bytes& b) {
     auto g_b = crypto::mod_exp(crypto::Bytes{uint8_t(kDhG)}, b, dh_prime());
-    auto cdh = tl::Object::make("client_DH_inner_data");
-    cdh->set("nonce", nonce_);
-    cdh->set("server_nonce", server_nonce_);
+    auto cdh = with_nonces("client_DH_inner_data");
     cdh->set("retry_id", int64_t(0));
-    cdh->set("g_b", std::string(g_b.begin(), g_b.end()));
+    cdh->set("g_b", to_str(g_b));
     auto body = enc(*cdh);
     auto h = crypto::sha1(body);
     // Hash, object, then zeros up to a multiple of the 16-byte AES block: a body of 100 bytes
@@ -142,11 +159,20 @@
     with_hash.insert(with_hash.end(), body.begin(), body.end());
     while (with_hash.size() % 16) with_hash.push_back(0);
     auto data = crypto::aes_ige_encrypt(with_hash, tmp_key_, tmp_iv_);
-    auto set = tl::Object::make("set_client_DH_params");
-    set->set("nonce", nonce_);
-    set->set("server_nonce", server_nonce_);
-    set->set("encrypted_data", std::string(data.begin(), data.end()));
+    auto set = with_nonces("set_client_DH_params");
+    set->set("encrypted_data", to_str(data));
     return set;
+  }
+
+  // Checks the answer to set_client_DH_params: its name, and the hash which shows the client that
+  // the server holds the same key. The number n is part of the hash and of its field's name: 1
+  // goes with dh_gen_ok and 2 with dh_gen_retry.
+  void expect_dh_gen(const HandshakeStep& s, const char* name, uint8_t n, const crypto::AuthKey& key) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(s.close) << s.why;
+    auto res = dec(s.reply);
+    ASSERT_EQ(res->name(), name);
+    EXPECT_EQ(res->i128("new_nonce_hash" + std::to_string(n))->b, crypto::new_nonce_hash(new_nonce_.b, n, key));
   }
 
   // The client raises g_a to b where the server raises g_b to its own secret. Both give the same
@@ -187,46 +213,36 @@
 }
 
 TEST_F(HandshakeTest, FullExchangeMakesTheKeyTheClientComputes) {
-  req_pq();
-  take_dh_params(step(*dh_request(), free_));
+  agree_on_dh_params();
   auto b = crypto::random_bytes(256);
-  auto s = step(*client_dh(b), free_);
-  ASSERT_FALSE(s.close) << s.why;
-  auto res = dec(s.reply);
-  ASSERT_EQ(res->name(), "dh_gen_ok");
+  auto s = step(*client_dh(b));
+  crypto::AuthKey want = key_for(b);
+  expect_dh_gen(s, "dh_gen_ok", 1, want);
   ASSERT_TRUE(s.made);
-  crypto::AuthKey want = key_for(b);
   EXPECT_EQ(s.made->key, want);
-  crypto::Bytes nn(new_nonce_.b.begin(), new_nonce_.b.end());
-  EXPECT_EQ(s.made->salt, crypto::initial_salt(nn, server_nonce_.b));
-  // This hash shows the client that the server holds the same key. The 1 goes with dh_gen_ok, as
-  // the 2 in the retry test goes with dh_gen_retry.
-  EXPECT_EQ(res->i128("new_nonce_hash1")->b, crypto::new_nonce_hash(nn, 1, want));
+  EXPECT_EQ(s.made->salt, crypto::initial_salt(new_nonce_.b, server_nonce_.b));
 
   // The exchange is over: its last message again is out of order.
-  auto again = step(*client_dh(b), free_);
+  auto again = step(*client_dh(b));
   EXPECT_TRUE(again.close);
   EXPECT_FALSE(again.made);
 }
 
 TEST_F(HandshakeTest, TakenKeyIdGetsRetryAndAnotherBSucceeds) {
-  req_pq();
-  take_dh_params(step(*dh_request(), free_));
+  agree_on_dh_params();
   auto b1 = crypto::random_bytes(256);
-  uint64_t taken_id = crypto::auth_key_id(key_for(b1));
+  crypto::AuthKey key1 = key_for(b1);
+  uint64_t taken_id = crypto::auth_key_id(key1);
   auto taken = [&](uint64_t id) { return id == taken_id; };
   auto s = step(*client_dh(b1), taken);
-  ASSERT_FALSE(s.close) << s.why;
-  auto res = dec(s.reply);
-  ASSERT_EQ(res->name(), "dh_gen_retry");
+  expect_dh_gen(s, "dh_gen_retry", 2, key1);
   EXPECT_FALSE(s.made);
-  crypto::Bytes nn(new_nonce_.b.begin(), new_nonce_.b.end());
-  EXPECT_EQ(res->i128("new_nonce_hash2")->b, crypto::new_nonce_hash(nn, 2, key_for(b1)));
 
   auto b2 = crypto::random_bytes(256);
   // A retry leaves the exchange open with the same g_a and temporary key; only b changes. If the
   // server had drawn a new secret of its own, key_for(b2) would not match.
   auto ok = step(*client_dh(b2), taken);
+  expect_dh_gen(ok, "dh_gen_ok", 1, key_for(b2));
   ASSERT_TRUE(ok.made);
   EXPECT_EQ(ok.made->key, key_for(b2));
 }
@@ -234,26 +250,25 @@
 TEST_F(HandshakeTest, MismatchedReqDhParamsEndsTheExchange) {
   struct Case {
     const char* name;
-    int32_t dc;
-    std::function<void(tl::Object&, tl::Object&)> edit;
+    Edit edit;
   };
   const Case cases[] = {
-      {"wrong server_nonce", kDc, [](tl::Object& r, tl::Object&) { r.set("server_nonce", tl::Int128{}); }},
-      {"wrong nonce inside", kDc, [](tl::Object&, tl::Object& in) { in.set("nonce", tl::Int128{}); }},
-      {"p and q swapped", kDc, [this](tl::Object& r, tl::Object&) {
+      {"wrong server_nonce", [](tl::Object& r, tl::Object&) { r.set("server_nonce", tl::Int128{}); }},
+      {"wrong nonce inside", [](tl::Object&, tl::Object& in) { in.set("nonce", tl::Int128{}); }},
+      {"p and q swapped", [this](tl::Object& r, tl::Object&) {
          r.set("p", be(q_));
          r.set("q", be(p_));
        }},
-      {"unknown fingerprint", kDc, [](tl::Object& r, tl::Object&) { r.set("public_key_fingerprint", int64_t(1)); }},
-      {"pq of another exchange", kDc, [](tl::Object&, tl::Object& in) { in.set("pq", be(15)); }},
-      {"another data centre", 4, {}},
+      {"unknown fingerprint", [](tl::Object& r, tl::Object&) { r.set("public_key_fingerprint", int64_t(1)); }},
+      {"pq of another exchange", [](tl::Object&, tl::Object& in) { in.set("pq", be(15)); }},
+      {"another data centre", [](tl::Object&, tl::Object& in) { in.set("dc", int32_t(4)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts over on the same hs_, so the exchange that the case before it ended has no
     // effect on this one.
     req_pq();
-    auto s = step(*dh_request(c.dc, c.edit), free_);
+    auto s = step(*dh_request(c.edit));
     EXPECT_TRUE(s.close);
     EXPECT_FALSE(s.why.empty());
     EXPECT_TRUE(s.reply.empty());
@@ -262,20 +277,19 @@
 
 TEST_F(HandshakeTest, OutOfOrderOrForeignMessagesEndTheExchange) {
   // req_DH_params before any resPQ.
-  EXPECT_TRUE(step(*dh_request(), free_).close);
+  EXPECT_TRUE(step(*dh_request()).close);
   // set_client_DH_params before server_DH_params_ok.
   req_pq();
-  EXPECT_TRUE(step(*client_dh(crypto::random_bytes(256)), free_).close);
+  EXPECT_TRUE(step(*client_dh(crypto::random_bytes(256))).close);
   // An encrypted-layer message in the clear, and bytes that are no TL object.
-  EXPECT_TRUE(step(*tl::Object::make("help.getConfig"), free_).close);
+  EXPECT_TRUE(step(*tl::Object::make("help.getConfig")).close);
   EXPECT_TRUE(hs_.on_message(std::vector<uint8_t>{1, 2, 3}, kNow, free_).close);
 }
 
 TEST_F(HandshakeTest, GbOutsideTheSafeRangeIsRefused) {
-  req_pq();
-  take_dh_params(step(*dh_request(), free_));
+  agree_on_dh_params();
   // b = 0 gives g_b = 1, which would make the key 1.
-  auto s = step(*client_dh(crypto::Bytes{0}), free_);
+  auto s = step(*client_dh(crypto::Bytes{0}));
   EXPECT_TRUE(s.close);
   // The reason has to name g_b, because a failed decryption or hash check would close the exchange
   // too.
